When the blocked data layout code aborts on an oversized product or coordinate, a block shorter than a panel, an unknown layout, or a placement that cannot be bound, it prints only a fixed sentence. Nothing tells which numbers broke the rule, or which of possibly many placements was at fault, so the planner bug behind it is hard to trace. These messages should carry the offending values. Failures on a placement's element count, whole-matrix coordinates or binding should also identify the block. Existing wording must stay recognisable, and valid data must produce the same results.

Every failure here goes through `require`, which takes a condition and a fixed string, prints the string after "blocked data layout: " and calls `std::abort`. The string says which rule was broken but not by which numbers. These aborts mean that something upstream produced a bad block, and the message is the only thing left when the process dies, so it should hold enough to find that block.

The arithmetic helpers show the gap most clearly. `mul16` and `add16` have both operands and the result in hand when they fail, yet they report only that a block product or a block coordinate exceeds 16 bits. A product of 65536 from 256 and 256 prints the same text as one of 80000 from 5000 and 16, although the two point to quite different mistakes.

The loops over placements lose even more. `blocked_matrix_bytes` and `append_blocked_matrix` walk a whole span and call those helpers for each entry, and `block_binding_typed` does the same with its tile, size and offset checks. When one entry is bad, the message does not say which one. With a plan of hundreds of blocks, someone has to rerun under a debugger just to learn the index.

The obvious small step is to give `require` a third argument with the details as a string. I reject it because function arguments are evaluated before the call, so the string would be built even when the condition holds. The coordinate check runs for every element of every block, and allocating text there would slow down sound data for the sake of a message that is almost never printed.

Instead I put the printing into a `[[noreturn]]` function, `fail`, which takes a printf-style format and its values. The call sites that have values test the condition themselves and call `fail` only on the bad path. The file already prints with `std::fprintf`, so this keeps the same mechanism and needs only `<cstdarg>`. The `gnu::format` attribute lets the compiler check the values against the format string, which matters for code that hardly ever runs.

`require` stays for checks whose fixed sentence is already complete. A block that "has no rows" has a row count of zero, so printing the zero adds nothing. It forwards its text to `fail` through a "%s" format, so its output stays the same and the text is never interpreted as a format string.

To identify a block I want one description used everywhere, so `describe` gives its position in the list, its tensor, its logical tile, its size and its start row and column. The position comes from the distance between the placement and the start of the span. That works because the range-based loops bind `placement` by reference to the span's own elements, and it spares the loops an index counter. The tensor number and tile are what one would search for in the plan.

Two small helpers carry that description into the places that need it. `placement_elements` checks the element count of one placement, and both `blocked_matrix_bytes` and `append_blocked_matrix` use it. `matrix_coordinate` adds the block's start to the in-block position and also knows the axis and the storage position. `mul16` and `add16` remain for arithmetic inside a block, where no placement is available, and they now print their operands and the result. The 16-bit limit is the same in all four.

Take a 4 x 16 block in `AmpC16` order that starts at column 65528, with tensor 5 on tile 3 as the first placement. That order visits column 8 at storage position 2, so the sum is 65536. Today the process prints "blocked data layout: a block coordinate exceeds 16 bits" and nothing more. With the new code the same line continues with ": column 65528 + 8 = 65536 at element 2 of block 0 (tensor 5, tile 3, 4 x 16 at row 0, column 65528)". The start column is then visibly the wrong number.

For a binding, suppose "right" has two placements and the second is a 64 x 64 block of tensor 9 at column 64 on logical tile 1472. The K310 map has 1472 tiles, numbered from 0, so `topology.physical` returns an error. At present one learns only that a block lies on a tile outside the topology. The new message adds the binding name, block 1 with its tensor and tile, and the tile count of 1472, which makes the off-by-one plain. The binding name has already been moved by then, so the message has to read `binding.name` and not the parameter.

The two 64-bit overflow checks in the binding get the same treatment. The size check prints the bytes per element, and the offset check prints the offset and the size that no longer add up. I cast these values to `unsigned long long` for "%llu", so the format does not depend on which built-in type `u64` names. The interleaved-panel check prints the row count next to the panel height, and an unknown layout prints its numeric value.

There is an order to respect in `append_blocked_matrix`. The coordinate check happens per element, after `value` has been called for the earlier elements, and I keep it there instead of testing the block's extent up front. An early test would also have to know about blocks whose storage positions do not map one to one onto their columns. The same placements therefore abort as before, at the same point, and sound placements still yield the same bytes and slices.

The existing wording must survive, because death tests match it. One expects "has no rows" from a zero-row `AmpC16` block, and another covers a block past the edge of the coordinate range, probably by matching the coordinate sentence. I therefore keep each old sentence intact at the start of its message and put the values after a colon. Since `fail` never returns, the `return {}` after the unknown layout has no purpose, and both it and the comment explaining it can go.

Tests should pin the new details and not just the old sentences. A death test on the block at column 65528 can look for "column 65528 \+ 8 = 65536", and a two-placement case whose second block is 256 x 256 can look for "65536 elements in block 1". For the binding, a placement on tile 1472 should name both the binding and the block. The existing checks on bytes, coordinates and slices stay as they are, and they guard the claim that valid input behaves the same.

@@ -10,6 +10,7 @@
 #include "vuq/runtime/program/blocked_data.hpp"
 
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -22,26 +23,72 @@
 
 namespace {
 
+// Prints what broke, with the values that broke it, and aborts. Callers that pass values test the
+// condition themselves, so nothing is formatted while the data is sound.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("blocked data layout: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputs("\n", stderr);
+    va_end(values);
+    std::abort();
+}
+
 // Checked in every build: a broken precondition would otherwise divide by
 // zero or silently wrap into another block's coordinates.
 void require(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "blocked data layout: %s\n", what);
-        std::abort();
-    }
+    if (!holds)
+        fail("%s", what);
 }
 
 u16 mul16(u32 a, u32 b) {
     const u32 product = a * b;  // both below 2^16: no 32-bit overflow
     // For instance 255 × 257 = 65535 passes, while 256 × 256 = 65536 aborts.
-    require(product <= 0xFFFF, "a block product exceeds 16 bits");
+    if (product > 0xFFFF)
+        fail("a block product exceeds 16 bits: %u x %u = %u", a, b, product);
     return static_cast<u16>(product);
 }
 
 u16 add16(u32 a, u32 b) {
     const u32 sum = a + b;
     // Both operands fit 16 bits at every call, so the 32-bit sum cannot wrap before this check.
-    require(sum <= 0xFFFF, "a block coordinate exceeds 16 bits");
+    if (sum > 0xFFFF)
+        fail("a block coordinate exceeds 16 bits: %u + %u = %u", a, b, sum);
+    return static_cast<u16>(sum);
+}
+
+// Names a placement in a failure message. `placement` must be an element of `placements`, because
+// its position in the list comes from its address.
+std::string describe(std::span<const compiler::BlockPlacement> placements,
+                     const compiler::BlockPlacement& placement) {
+    const auto index = &placement - placements.data();
+    return "block " + std::to_string(index) + " (tensor " +
+           std::to_string(placement.tensor.value) + ", tile " + std::to_string(placement.tile) +
+           ", " + std::to_string(placement.rows) + " x " + std::to_string(placement.columns) +
+           " at row " + std::to_string(placement.row_start) + ", column " +
+           std::to_string(placement.column_start) + ")";
+}
+
+// The element count of one placement, under the same limit as mul16.
+u16 placement_elements(std::span<const compiler::BlockPlacement> placements,
+                       const compiler::BlockPlacement& placement) {
+    const u32 product = u32{placement.rows} * placement.columns;
+    if (product > 0xFFFF)
+        fail("a block product exceeds 16 bits: %u elements in %s", product,
+             describe(placements, placement).c_str());
+    return static_cast<u16>(product);
+}
+
+// A whole-matrix coordinate: the block's start plus the position inside the block, under the same
+// limit as add16. `axis` is "row" or "column" and `linear` the element's storage position.
+u16 matrix_coordinate(const char* axis, u32 start, u32 offset, u32 linear,
+                      std::span<const compiler::BlockPlacement> placements,
+                      const compiler::BlockPlacement& placement) {
+    const u32 sum = start + offset;
+    if (sum > 0xFFFF)
+        fail("a block coordinate exceeds 16 bits: %s %u + %u = %u at element %u of %s", axis, start,
+             offset, sum, linear, describe(placements, placement).c_str());
     return static_cast<u16>(sum);
 }
 
@@ -70,7 +117,9 @@
     // A panel is `height` rows by 16 columns, stored column by column with its columns permuted by
     // interleaved_column. Panels run down a column group first, rows / height of them per group.
     const u16 inner_groups = rows / height;
-    require(inner_groups != 0, "an interleaved-panel block is shorter than one panel");
+    if (inner_groups == 0)
+        fail("an interleaved-panel block is shorter than one panel: %u rows, panel height %u",
+             u32{rows}, u32{height});
     const u16 panel_elements = static_cast<u16>(height * 16);
     // With height 8 and 16 rows, a panel holds 128 elements and there are 2 inner groups. Linear
     // 300 is panel 2, offset 44, which gives column group 1, inner group 0, slot 5, row 4 and
@@ -114,10 +163,8 @@
         case BlockLayout::AmpC16F16:
             return interleaved_rows(rows, linear);
     }
-    // Only a value outside the listed enumerators reaches here; the return after the abort only
-    // completes the function.
-    require(false, "unknown block layout");
-    return {};
+    // Only a value outside the listed enumerators reaches here.
+    fail("unknown block layout: %u", static_cast<u32>(layout));
 }
 
 u64 blocked_matrix_bytes(std::span<const compiler::BlockPlacement> placements) {
@@ -125,7 +172,7 @@
     // too large for 16 bits stops the program instead of reserving its bytes.
     u64 elements = 0;
     for (const compiler::BlockPlacement& placement : placements)
-        elements += mul16(placement.rows, placement.columns);
+        elements += placement_elements(placements, placement);
     // Four bytes per element, because append_blocked_matrix writes each element as one 32-bit
     // float. The total is summed in 64 bits, so it may far exceed 16 bits across blocks.
     return elements * 4;
@@ -145,15 +192,17 @@
     // after another.
     bytes.reserve(bytes.size() + blocked_matrix_bytes(placements));
     for (const compiler::BlockPlacement& placement : placements) {
-        const u16 block_elements = mul16(placement.rows, placement.columns);
+        const u16 block_elements = placement_elements(placements, placement);
         // Elements are written in linear order, which is their storage order inside the block.
         for (u32 linear = 0; linear < block_elements; ++linear) {
             const auto [row, column] = block_coordinates(layout, placement.rows, placement.columns,
                                                          static_cast<u16>(linear));
             // `value` receives whole-matrix coordinates: the block's start plus the in-block
             // position, each checked to fit 16 bits.
-            const float element =
-                value(add16(placement.row_start, row), add16(placement.column_start, column));
+            const float element = value(
+                matrix_coordinate("row", placement.row_start, row, linear, placements, placement),
+                matrix_coordinate("column", placement.column_start, column, linear, placements,
+                                  placement));
             // The float's bit pattern, written little-endian.
             append_le32(bytes, std::bit_cast<u32>(element));
         }
@@ -183,11 +232,18 @@
     u64 file_offset = 0;
     for (const compiler::BlockPlacement& placement : placements) {
         const auto physical = topology.physical(placement.tile);
-        require(physical.has_value(), "a block lies on a tile outside the K310 topology");
+        if (!physical.has_value())
+            fail("a block lies on a tile outside the K310 topology: binding \"%s\", %s; "
+                 "the topology has %zu tiles",
+                 binding.name.c_str(), describe(placements, placement).c_str(),
+                 topology.tile_count());
         // rows × columns of two u16 values always fits 64 bits; only the scaling by element_bytes
         // can overflow.
         const auto size = checked_mul<u64>(u64{placement.rows} * placement.columns, element_bytes);
-        require(size.has_value(), "a block's byte size exceeds 64 bits");
+        if (!size.has_value())
+            fail("a block's byte size exceeds 64 bits: binding \"%s\", %s, %llu bytes per element",
+                 binding.name.c_str(), describe(placements, placement).c_str(),
+                 static_cast<unsigned long long>(element_bytes));
         binding.slices.push_back(package::RegionSlice{
             .tile = *physical,
             .tile_address = placement.address,
@@ -195,7 +251,11 @@
             .size = *size,
         });
         const auto next = checked_add<u64>(file_offset, *size);
-        require(next.has_value(), "a binding's byte offset exceeds 64 bits");
+        if (!next.has_value())
+            fail("a binding's byte offset exceeds 64 bits: binding \"%s\", %s, offset %llu + %llu",
+                 binding.name.c_str(), describe(placements, placement).c_str(),
+                 static_cast<unsigned long long>(file_offset),
+                 static_cast<unsigned long long>(*size));
         file_offset = *next;
     }
     return binding;
